The island crystal room test pins the blink runs' commands, but hardly checks what those flag writes do to the map. Only one cell, (20, 24), is checked with flag 173 set, none is checked with it clear, and the landing map has no such check. A figure that stays visible, or a cover that never gives way, would pass. Please check which event is active on the covered cells of both maps through each blink step, on arrival at the landing, and for flags 172 and 173 in combination. The crystal room's exit must keep working after the scene.

The blink runs exist for their effect on the map: each one writes flag 173, and the events under condition 2 come and go with it. The present loop in TheCrystalRoom compares each step's commands with kBlink, the hide of the leader and the write to flag 173, and stops there. The loop in TheLanding does the same with a wait and a flag write. Neither asks which event the cells hold once the value is written.

The one place that does ask is the end of TheCrystalRoom. ActiveWith on (20, 24) with flags::kAlliesAway set must give 24, and on (17, 32) with flag 172 set it must give 3. Both look at a cover that is already in force. Nothing checks the opposite state, in which the cover gives way to the event below, and a blink needs both states.

What I want is a statement for each cell: this event is on layer 0, this cover is on layer 1, and this flag decides between them. CoveredCell holds exactly that, as x, y, below, cover and flag. ExpectCovers goes through a list of such cells, reads each cell's flag from EventFlags, and expects the cover when the flag is 1 and the event below otherwise. The flag belongs to the row because the crystal room has two of them, 172 and 173.

Another way would be to repeat the existing ActiveWith line for every cell and every value. With seven cells under flag 173 in the crystal room and ten blink steps, that is far too much text, and a missing line would be hard to notice. A list keeps each cell to one row, and the trace message names the cell, the flag and whether it is set, so a failure still points to the exact cell.

I also considered reading the value back out of the script text and applying that to the flag. It would tie the check more closely to the command, but it needs a small parser for the argument format inside the test. The loop already compares the flag write with kBlink[k] just before, so writing the same kBlink[k] to EventFlags gives the same assurance without the parser.

One detail of ActiveWith matters here: it sets the flags it is given to 1 and does not clear any. It therefore cannot bring about the zeros of a blink. For that reason the tests write EventFlags directly and call ActiveWith with an empty list, which only asks for the active event. The values of kBlink are int and the flags are int16_t, so the writes carry a static_cast.

A concrete case from the crystal room is step k = 1, where i is 122 and command 123 writes "0173 0". Under the present lines the text is compared and nothing else happens. Under the new lines flag 173 becomes 0 and (15, 29) must hold event 33, the walker. At k = 2 command 126 writes 1, and the same cell must hold event 34, its cover. If the cover ignored the flag, the present loop would still pass, while the new one fails at the first step with a 0.

The steps k = 5 and k = 6 both write 0, so the figures must stay visible across two steps. The last step writes 1, so the run ends with every figure covered. Calling ExpectCovers inside the loop checks both without special handling, because the expectation comes from the flag at that moment.

The crystal's top cell at (20, 23) needs some care. Its cover has no fixed id, so CrystalRoomCells reads the id from layer 1 of the grid and uses it as the expected cover. If that cover were missing, the lookup would give 0, and the check with flag 173 set should then fail because event 21 would presumably still be active there. The other cells carry their literal ids, so they do not depend on any lookup.

The landing has its own reason for a check. The comment above its commands says that command 1 clears flag 173 because the crystal room's run leaves it at 1, and that otherwise the rows under condition 2 would be active on arrival. No line tests that claim at present. I reproduce the arrival by setting flag 172 and giving flag 173 the value kBlink[9], which is 1. Event 1 must then be active on (13, 20), and (13, 17) must hold its cover, event 32. After flag 173 goes back to 0, (13, 17) must hold event 31 and event 1 must still be active.

These landing checks enter the map with clear flags and change them afterwards. Entering with the flags already set would also test whether the map builds differently under them, which is another question. The conditions are evaluated when the active event is asked for, so changing the flags after the build is enough, and it is how ActiveWith is used already.

Flags 172 and 173 should not affect each other's cells. In the crystal room flag 172 swaps event 2 for event 3 on (17, 32), and event 39 for event 40 on (19, 31), while flag 173 governs the crystal and the walkers. A test over the four combinations shows this: with flag 172 at 1 and flag 173 at 0, for example, (17, 32) must hold 3 while (20, 24) still holds 22. A cover placed under the wrong condition would fail in at least one combination.

The arrival and the exit deserve a short test of their own. Before the scene the active event on (17, 32) must start at command 2. Once both flags are set, the cover there must have no command, so WarpAt gives an empty string. The exit on (17, 33) must run the warp of command 1 in both states; otherwise the party could be stuck in a room whose scene is over. I compare with the script text of command 1 and do not type the warp's argument a second time.

All the existing checks stay as they are, and the final checks of TheCrystalRoom still hold after the loop because they set the flags they need themselves. The helpers live in the test's own namespace, since the idea of a covered cell is used here for these two maps. The only new include is the vector header, and the opening comment should now say that the active events are checked as well.

@@ -1,9 +1,11 @@
 // The crystal room (723) and the landing of the allies' spell (724): the
-// scenes' fixed commands, the blink runs and the covers they drive.
+// scenes' fixed commands, the blink runs, and the event that is active on each
+// covered cell as flags 172 and 173 change.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "map_rows.h"
@@ -21,6 +23,44 @@
 
 // The values the blink runs write to flag 173, in order.
 constexpr int kBlink[] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+
+// A cell with two events: one on layer 0 and, on layer 1, a cover that takes its place while the
+// flag is set.
+struct CoveredCell {
+  int x, y, below, cover, flag;
+};
+
+// The cells of map 723 under flag 173: the crystal's three and the four walkers'. The cover of the
+// crystal's top has no fixed id, so it is read from the grid.
+std::vector<CoveredCell> CrystalRoomCells(const Game& g) {
+  constexpr int kAway = flags::kAlliesAway;
+  return {{20, 23, 21, g.field.EventGrid(20, 23, 1), kAway},
+          {20, 24, 22, 24, kAway},
+          {20, 25, 23, 25, kAway},
+          {16, 30, 31, 32, kAway},
+          {15, 29, 33, 34, kAway},
+          {14, 30, 35, 36, kAway},
+          {17, 31, 37, 38, kAway}};
+}
+
+// The cells of map 724 under flag 173: the four walkers'.
+std::vector<CoveredCell> LandingCells() {
+  constexpr int kAway = flags::kAlliesAway;
+  return {{13, 17, 31, 32, kAway},
+          {12, 16, 33, 34, kAway},
+          {10, 18, 35, 36, kAway},
+          {15, 17, 37, 38, kAway}};
+}
+
+// Each cell's active event is its cover while the cell's flag is 1, and the event below otherwise.
+void ExpectCovers(Game& g, const std::vector<CoveredCell>& cells) {
+  for (const CoveredCell& c : cells) {
+    const bool covered = g.EventFlags[static_cast<size_t>(c.flag)] == 1;
+    SCOPED_TRACE("cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") with flag " +
+                 std::to_string(c.flag) + (covered ? " set" : " clear"));
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {}), covered ? c.cover : c.below);
+  }
+}
 
 TEST_F(IslandCrystalRoomTest, TheCrystalRoom) {
   Enter(g, 723);
@@ -92,6 +132,9 @@
     // 2 (flag 173) come and go with the leader.
     ExpectCommands(g, {{i, OpHideLeader, v, Chain}, {i + 1, OpSetFlag, "0173 " + v, Add}});
     if (k < 9) ExpectCommands(g, {{i + 2, OpWait, "00002", Add}});
+    // With the step's value in the flag, the crystal and the walkers are covered (1) or back (0).
+    g.EventFlags[flags::kAlliesAway] = static_cast<int16_t>(kBlink[k]);
+    ExpectCovers(g, CrystalRoomCells(g));
   }
   ExpectSpeakers(g, {{32, "*1"}, {45, "*2"}, {103, "*3"}});
   ExpectConditions(g, {{1, CondFlagSet, "172"}, {2, CondFlagSet, "173"}});
@@ -100,6 +143,35 @@
   // Condition 2 tests flag 173 and cover 24 wins here, so this named flag is the one the blink
   // runs write.
   EXPECT_EQ(ActiveWith(g, 20, 24, {flags::kAlliesAway}), 24);
+}
+
+TEST_F(IslandCrystalRoomTest, TheTwoFlagsCoverTheirOwnCells) {
+  Enter(g, 723);
+  // Flag 172 covers the arrival and puts event 40 in the place of the invisible event 39; the
+  // crystal and the walkers answer to flag 173 alone.
+  std::vector<CoveredCell> cells = CrystalRoomCells(g);
+  cells.push_back({17, 32, 2, 3, 172});
+  cells.push_back({19, 31, 39, 40, 172});
+  for (const int shown : {0, 1}) {
+    for (const int away : {0, 1}) {
+      SCOPED_TRACE("flag 172 = " + std::to_string(shown) + ", flag 173 = " + std::to_string(away));
+      g.EventFlags[172] = static_cast<int16_t>(shown);
+      g.EventFlags[flags::kAlliesAway] = static_cast<int16_t>(away);
+      ExpectCovers(g, cells);
+    }
+  }
+}
+
+TEST_F(IslandCrystalRoomTest, TheArrivalEndsAndTheExitStays) {
+  Enter(g, 723);
+  const std::string way_out = g.events.ScriptText[1];
+  // Before the scene the arrival starts it, and the exit next to it leads out.
+  EXPECT_EQ(g.field.EventTable.EventScript(ActiveWith(g, 17, 32, {})), 2);
+  EXPECT_EQ(WarpAt(g, 17, 33), way_out);
+  // With both flags set the arrival has no command left, and the exit still leads out.
+  EXPECT_EQ(g.field.EventTable.EventScript(ActiveWith(g, 17, 32, {172, flags::kAlliesAway})), 0);
+  EXPECT_EQ(WarpAt(g, 17, 32), "");
+  EXPECT_EQ(WarpAt(g, 17, 33), way_out);
 }
 
 TEST_F(IslandCrystalRoomTest, TheLanding) {
@@ -117,6 +189,18 @@
   // Only condition 2 is written on this map; condition 1 reads kind 0.
   EXPECT_EQ(g.field.ConditionTable.ConditionKind(1), 0);
   ExpectConditions(g, {{2, CondFlagSet, "173"}});
+  // With the flags as the crystal room's scene writes them, event 1 runs on arrival while the
+  // walkers are still covered.
+  g.EventFlags[172] = 1;
+  g.EventFlags[flags::kAlliesAway] = static_cast<int16_t>(kBlink[9]);
+  EXPECT_EQ(ActiveWith(g, 13, 20, {}), 1);
+  EXPECT_EQ(ActiveWith(g, 13, 17, {}), 32);
+  ExpectCovers(g, LandingCells());
+  // Clearing flag 173 alone brings them back, whatever flag 172 holds.
+  g.EventFlags[flags::kAlliesAway] = 0;
+  EXPECT_EQ(ActiveWith(g, 13, 20, {}), 1);
+  EXPECT_EQ(ActiveWith(g, 13, 17, {}), 31);
+  ExpectCovers(g, LandingCells());
   // Command 1 clears flag 173 because the crystal room's run leaves it at 1 (kBlink[9]). Without
   // it, the rows under condition 2 would be active on arrival.
   ExpectCommands(g, {{1, OpSetFlag, "0173 0", Add},
@@ -147,6 +231,9 @@
     const int i = 64 + 2 * k;
     SCOPED_TRACE("blink step " + std::to_string(k));
     ExpectCommands(g, {{i, OpWait, "00002", Add}, {i + 1, OpSetFlag, "0173 " + std::to_string(kBlink[k]), Add}});
+    // The walkers blink with the flag here too, and the last step leaves them covered.
+    g.EventFlags[flags::kAlliesAway] = static_cast<int16_t>(kBlink[k]);
+    ExpectCovers(g, LandingCells());
   }
   ExpectSpeakers(g, {{15, "*1"}, {32, "*3"}, {45, "*4"}, {52, "*2"}, {85, "*3"}});
 }
